When the Telegram database cannot be opened, the outbox store reports the failure and throws away every write in that batch. If the file becomes available a moment later, new writes are saved but the earlier ones are gone, so after a restart messages may be missing or already sent ones may come back. Writes that meet a database that will not open should be held in order, without piling up outdated versions of the same record, and saved once a later request or the store's shutdown manages to open it. Writes still unsaved at shutdown should be counted on the console.

The weakness is in `flush`. It swaps `pending_` into a local `batch`, clears `flushQueued_`, and asks `database()` for a handle. When that handle is null it simply returns, and `batch` is destroyed with every write in it. The comment there says so openly: the batch is dropped and the reason has already been reported.

That sits badly with the lazy opening, which is designed to recover. The opening comment of the source says that each later job tries again while opening fails. So a passing fault, such as a directory that is not mounted yet, costs exactly the writes that arrived during it, while the ones after it are stored normally. The file then holds a state that the in-memory queue never had.

Take `putRecord` with id "a" while the file cannot be opened, followed later by `putRecord` with id "b" once it can. Today the first flush takes a batch holding only "a", gets a null database and discards it. The second flush takes only "b", so the `outbox` store ends up with "b" and no "a". With the new behaviour the first flush puts "a" back in `pending_`, the second takes "a" and "b" together, and both go into one transaction.

A lost delete is just as bad as a lost put. The outbox calls `deleteRecord` for a message once it is sent, so if that delete disappears while the record is already on disk, the record is still there at the next start and is probably sent a second time. Holding back only the puts would therefore solve half of the problem, and the whole batch has to be kept, in its order.

The simplest place to keep the batch is `pending_` itself, ahead of anything added since the swap. The class already guards it with `mutex_`, and the next flush takes it whole, so nothing new has to be stored. `flushQueued_` needs no special handling. If a write slipped in after the swap, it has set the flag and submitted its own job, which will also take the returned writes. If none did, the flag is false and the next caller submits a flush.

Returning writes raises the question of growth, because a file that never opens would otherwise collect every version of every record. Before going back, the batch loses each write that a later one for the same store and id replaces. This is safe because `put` replaces the whole record and `remove` leaves nothing behind, so only the last write for a key matters. For example, a put of "a", a dead letter for "a" and a delete of "a" shrink to the dead letter and the delete, still in that order. The put goes, but the delete must stay, since an older copy of "a" may already be on disk.

The outbox and the dead letters are separate stores, so the comparison uses the kind as well as the id; otherwise the delete would cancel the dead letter it accompanies. Records without an id all carry an empty string, and treating them as one key would silently merge unrelated writes. I leave those alone, and each meets its own outcome when it is finally applied. The comment in `putRecord` says that the id is only carried along for a put, which stops being true, so it has to be corrected.

I do not want this reduction on the normal path. When the database is open, a batch goes straight into its transaction, and the fallback that tries writes singly relies on having all of them: if a newer version of a record is refused, the older one can still be stored. Reducing only a batch that would otherwise have been lost cannot leave less on disk than today.

Held writes also need something to trigger them. Today only `add` submits a flush, so without a further write they would wait for as long as the store lives. `readRecords` and `afterWrites` should therefore submit a flush ahead of their own job when writes are waiting and no flush is queued. That is the rule `add` already applies, so I move it into one small function that the three of them share. In `add` the push and the check then take the lock separately. If a running flush takes the write in between, the check finds `pending_` empty and submits nothing, which is correct.

For reads I considered flushing inside the read job, right after a successful open. That would also pick up writes asked for after the read, even at a first start where nothing was waiting, and the outbox might then receive a record it has just queued itself. Deciding at the moment of the call avoids this when nothing is waiting. One narrow case remains: if a queued flush fails to open the file and the read directly behind it succeeds, that read does not include the held writes. They stay in `pending_` for the next flush, whereas today they would be gone.

A read that cannot open the database keeps answering an empty list, and I do not mix held writes into it. The interface promises that answer for an unreadable store. `afterWrites` likewise still answers when the attempt fails, because its contract is that writes have reached the disk or failed, and a caller waiting on it must not hang on a broken file.

Shutdown is the last chance. The destructor submits a final flush without checking whether one is needed, because a flush over an empty `pending_` returns at once, and because a job already queued may yet fail and hand its writes back. `shutdown` finishes queued work and joins the thread, so afterwards `pending_` can be read without the lock. Anything left there means the database did not open even for the final flush, and a warning with the number of writes says so. The price is that a broken file may cause one more opening attempt, and one more report, than it does now.

I stop short of two further steps. A timer that retries in the background would add work on the loop for a case that the next request normally covers. Writes that fail inside an open database are also a different matter: they may be refused because of the record itself, and holding those would repeat the same failure on every flush.

A test should point the store at a path whose parent cannot be used, put two versions of one record, and wait for `afterWrites`. It should then make the path usable, ask for `readRecords`, and expect exactly the second version. Another should check that a dead letter and the delete for the same id both survive the wait. A third should destroy the store while the path is still unusable and look for the count on the console. Healthy-file tests should be unaffected, since nothing is held back there.

@@ -1,15 +1,21 @@
 /*
  * Mirrors the outbox queue and its dead letters into the Telegram database from a single writer
- * thread. Each put or delete is queued under the mutex in pending_, and only the first write after
- * a flush submits a flush job, so writes that arrive before that job runs share one transaction.
+ * thread. Each put or delete is queued under the mutex in pending_, and a flush job is submitted
+ * only when none is queued, so writes that arrive before that job runs share one transaction.
  * Reads and afterWrites go through the same writer, so they see every write asked for before them.
  * Their answers are posted back to the loop and dropped if they run after the store is gone. The
- * database is opened lazily on the writer thread, and each later job tries again while opening
- * fails.
+ * database is opened lazily on the writer thread, and each later job that needs it tries again
+ * while opening fails. Until then the writes are kept in pending_, the last one for each record,
+ * and any later write, read or afterWrites, or the destructor, has them flushed again.
  */
 #include "terminal/telegram/outbox_store.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "terminal/runtime/console.hpp"
 #include "terminal/telegram/telegram_db.hpp"
@@ -22,18 +28,58 @@
   runtime::consoleWarn("[outbox] store error:", sanitizeError(e));
 }
 
+// The two helpers below are templates because the store's Write type is private to it.
+
+// True when writes are waiting and no flush job is queued to take them. The flush then counts as
+// queued, and the caller must submit it.
+template <class Write>
+bool claimFlush(std::mutex& mutex, const std::vector<Write>& pending, bool& flushQueued) {
+  std::lock_guard lock(mutex);
+  if (pending.empty() || flushQueued) return false;
+  flushQueued = true;
+  return true;
+}
+
+// Leaves only the last write for each record of each store, in the order they were asked for: a
+// put replaces the whole record and a delete removes it, so the earlier ones no longer matter.
+// Writes without an id cannot be matched and are all left in.
+template <class Write>
+void dropSuperseded(std::vector<Write>& writes) {
+  std::set<std::pair<bool, std::string>> seen;  // (is a dead letter, id)
+  std::vector<Write> kept;
+  kept.reserve(writes.size());
+  // From the newest back, so the first write met for a record is the one that counts.
+  for (auto it = writes.rbegin(); it != writes.rend(); ++it) {
+    const bool deadLetter = it->kind == Write::Kind::PutDeadLetter;
+    if (it->id.empty() || seen.emplace(deadLetter, it->id).second) {
+      kept.push_back(std::move(*it));
+    }
+  }
+  std::reverse(kept.begin(), kept.end());
+  writes.swap(kept);
+}
+
 }  // namespace
 
 TelegramOutboxStore::TelegramOutboxStore(runtime::EventLoop& loop, std::filesystem::path file)
     : loop_(loop), file_(std::move(file)) {}
 
 TelegramOutboxStore::~TelegramOutboxStore() {
+  // A last try for writes kept back, or about to be kept back by a job still queued; with nothing
+  // waiting it does nothing.
+  writer_.submit([this] { flush(); });
   writer_.shutdown();
+  // The writer is joined, so pending_ needs no lock. Only a database that did not open leaves
+  // writes in it.
+  if (!pending_.empty()) {
+    runtime::consoleWarn("[outbox] database not opened, writes lost:",
+                         std::to_string(pending_.size()));
+  }
 }
 
 void TelegramOutboxStore::putRecord(Json record) {
-  // A missing id gives an empty string; for a put the id is only carried along, since apply stores
-  // the record itself.
+  // A missing id gives an empty string. apply stores the record itself; for a put the id only
+  // tells dropSuperseded which writes concern the same record.
   std::string id = record.value("id", std::string());
   add(Write{Write::Kind::PutRecord, std::move(id), std::move(record)});
 }
@@ -48,16 +94,13 @@
 }
 
 void TelegramOutboxStore::add(Write write) {
-  bool submit = false;
   {
     std::lock_guard lock(mutex_);
     pending_.push_back(std::move(write));
-    // Only the write that finds no flush queued submits one; later writes ride on that job, which
-    // takes pending_ whole when it runs.
-    submit = !flushQueued_;
-    flushQueued_ = true;
-  }
-  if (submit) writer_.submit([this] { flush(); });
+  }
+  // Only a write that finds no flush queued submits one; later writes ride on that job, which
+  // takes pending_ whole when it runs.
+  if (claimFlush(mutex_, pending_, flushQueued_)) writer_.submit([this] { flush(); });
 }
 
 void TelegramOutboxStore::answer(std::function<void()> task) {
@@ -70,11 +113,14 @@
 }
 
 void TelegramOutboxStore::readRecords(std::function<void(std::vector<Json>)> done) {
+  // Writes kept back by a failed open have no flush queued: give them one ahead of the read.
+  if (claimFlush(mutex_, pending_, flushQueued_)) writer_.submit([this] { flush(); });
   // The writer runs its jobs in order, so every write asked for before is flushed first.
   writer_.submit([this, done = std::move(done)]() mutable {
     std::vector<Json> records;
     try {
-      // A database that cannot be opened answers an empty list, as a failing read does.
+      // A database that cannot be opened answers an empty list, as a failing read does; writes
+      // still kept back are not part of the answer.
       if (auto* db = database()) records = db->getAll("outbox");
     } catch (const std::exception& e) {
       reportStoreError(e);
@@ -87,8 +133,10 @@
 }
 
 void TelegramOutboxStore::afterWrites(std::function<void()> done) {
+  // Writes kept back by a failed open get another try before the answer.
+  if (claimFlush(mutex_, pending_, flushQueued_)) writer_.submit([this] { flush(); });
   // An empty job on the writer: it runs after every flush submitted before it, and only then posts
-  // done to the loop.
+  // done to the loop. It answers even when the database still does not open.
   writer_.submit([this, done = std::move(done)]() mutable { answer(std::move(done)); });
 }
 
@@ -129,8 +177,16 @@
   }
   if (batch.empty()) return;
   auto* db = database();
-  // Without a database the batch is dropped; database() has already reported why.
-  if (!db) return;
+  if (!db) {
+    // database() has already reported why. The batch goes back ahead of the writes added since, so
+    // their order holds. Those have queued a flush of their own; without any, the next call that
+    // finds writes waiting submits one.
+    dropSuperseded(batch);
+    std::lock_guard lock(mutex_);
+    pending_.insert(pending_.begin(), std::make_move_iterator(batch.begin()),
+                    std::make_move_iterator(batch.end()));
+    return;
+  }
   try {
     // The whole batch goes in one transaction over both stores and is committed together.
     auto tx = db->transaction({"outbox", "dlq"}, data::TxMode::ReadWrite);
